The SSG tests judge the chip almost entirely by channel A. Step counting, tick averaging, the envelope shapes and restart, and the mixer and level checks program or read that channel alone. Channel B is expected only to be silent in the averaging test, and channel C's period of 0 is not tried. A chip that mixed up the period, level or mixer bits of B and C would still pass. These tests should hold all three channels to the same expectations, and also show that each channel's mixer bits affect that channel only. What is already checked for channel A must stay checked.

The SSG has three channels, but the present assertions mostly look at one. The step-count test reads `tone_count[0]`, `envelope_value` compares the volume table with `ssg_amp[0]`, and the mixer test strides through the output three values at a time from index 0. Each check is sound for channel A, yet it says almost nothing about B and C.

The cause is that the channel number is baked into the register addresses and indices. Tone period goes to 0x00, level goes to 0x08, and the mixer value 0x3E enables tone A only. Nothing in these tests varies the channel, so a wrong register offset for B or C goes unnoticed. The one glance elsewhere is `out[3 * n + 1]` in the averaging test, and it only expects B to be 0.

The averaging test shows this well. Suppose a chip took channel B's period from channel A's register. The present lines program only A and expect 0 from B, whose level is never raised, so this chip passes. If B is programmed with period 3 and prescaler 6 instead, tick 0 lies wholly in step 0, and `((0 + 1) / 3) & 1` is 0, so the expected output is 0. The faulty chip sees A's period of 0, which behaves as 1, toggles at once, and outputs 16382.

The correct values stay just as easy to derive. For channel B with period 1 and prescaler 6, tick 0 has all three thirds in step 0, where the tone is on, so B gives 16382. Tick 1 has one third in step 0 and two in step 1, where the tone is off, so B gives 16382 / 3, which is 5460 in integer arithmetic. That is the same formula channel A uses today, and only the position of the result changes.

I therefore keep the model in the averaging test and put a channel loop inside the period loop. The mixer value clears just the tone bit of the channel under test, which is 0x3E for channel A as before. All three outputs are then compared: the selected one with `sum / 3`, the other two with 0. This keeps both existing assertions and also finally reads C.

An alternative is to run all three tones together with different periods, which would save a loop. I prefer one channel at a time because the existing expectation that B stays at 0 would have to go otherwise. A failure is also easier to read when only one channel is supposed to sound.

For the step counts, one chip is enough. Giving all three tones a period of 0xFFF means that none of them wraps during the few ticks tested, so each counter advances by the number of steps in a tick. I record the three counters before the tick and compare each difference with the same expected value. The failure message also gains the channel.

The envelope is a single generator shared by the channels, so its tests do not need a separate run per channel. I want every channel set to level 0x10 with the mixer at 0x3F, and `envelope_value` to return a value only when all three amplitudes match the same table entry. If they disagree it returns -1, which no caller expects, so every existing assertion on it becomes an assertion about A, B and C. The shape test and the restart test keep their expected values and only share a new setup.

The price of that choice is that a -1 does not say which channel is wrong. A channel argument would be more precise, but it would turn each of the restart test's readings into a loop. Since the point there is that the channels agree, I accept the coarser message.

The zero-period comparison already covers registers 0x00 and 0x02 among the tones, so 0x04 is the obvious omission. Its closing check also has a weakness: after two steps it expects `tone_out[0]` to be 0, which a tone that never toggles would satisfy as well. Checking for a nonzero value after the first step and for 0 after the second pins both toggles, and I do that for all three tones.

The mixer table uses the values 0x3F, 0x00, 0x38 and 0x07, and each of them treats the three channels alike. Repeating the table per channel checks that each level register works and that each channel responds to tone and noise. It still cannot tell whether the noise bits of B and C are exchanged, because no value in the table separates them.

A further test has to clear the bits of one channel at a time. For noise on channel B the mixer value is 0x2F, and A and C, with both sources disabled at level 0x0F, must stay at 16382 on every tick. With the noise bits of B and C exchanged, C would follow the noise instead and drop below that value. The same test also clears the tone bit alone and then both bits, so that the combination can be compared with its parts.

Comparing the combination needs care, because a tick is an average of three thirds and the product of two averages is not the average of the products. I only compare where the tone is unambiguous. If the tone-only output is the full level, the tone is on for the whole tick, so the combined output must equal the noise-only output. If it is 0, the combined output must be 0. Ticks that contain a tone edge are passed over, and with a period of 7 steps most ticks contain none. This also avoids any assumption about which noise bit feeds the output.

Small helpers for the tone period and the level keep the address arithmetic in one place, so the tests read in terms of channels. They go through `ym_test_write`, just like the existing setup. I rely on `tone_count`, `tone_out` and `ssg_amp` having one element per channel in the order A, B, C, which is probably so given how element 0 is used, but it should be confirmed when the tests are built. The chip itself needs no change, as these expectations only extend channel A's behaviour to its siblings.

@@ -24,10 +24,28 @@
   return out;
 }
 
-// The envelope value E as channel A shows it: always on, level from the envelope.
+// Channels are 0, 1, 2 for A, B, C.
+void set_tone_period(Ym2203* chip, int channel, int period) {
+  ym_test_write(chip, static_cast<uint8_t>(2 * channel), static_cast<uint8_t>(period & 0xFF));
+  ym_test_write(chip, static_cast<uint8_t>(2 * channel + 1), static_cast<uint8_t>(period >> 8));
+}
+
+void set_level(Ym2203* chip, int channel, uint8_t level) {
+  ym_test_write(chip, static_cast<uint8_t>(0x08 + channel), level);
+}
+
+// All channels on whatever tone and noise do, level from the envelope.
+void use_envelope(Ym2203* chip) {
+  ym_test_write(chip, 0x07, 0x3F);
+  for (int channel = 0; channel < 3; ++channel) set_level(chip, channel, 0x10);
+}
+
+// The envelope value E as all channels show it after use_envelope; -1 if they differ.
 int envelope_value(const Ym2203& chip) {
   for (int e = 0; e < 32; ++e)
-    if (ym_ssg_volume_table[e] == chip.ssg_amp[0]) return e;
+    if (ym_ssg_volume_table[e] == chip.ssg_amp[0] && ym_ssg_volume_table[e] == chip.ssg_amp[1] &&
+        ym_ssg_volume_table[e] == chip.ssg_amp[2])
+      return e;
   return -1;
 }
 
@@ -97,12 +115,14 @@
   for (const auto& c : cases) {
     Ym2203 chip = ym_test_chip();
     ym2203_write(&chip, 0, c.select);
-    ym_test_write(&chip, 0x00, 0xFF);
-    ym_test_write(&chip, 0x01, 0x0F);  // tone A never wraps here, so it counts steps
+    // No tone wraps here, so each counts steps.
+    for (int channel = 0; channel < 3; ++channel) set_tone_period(&chip, channel, 0xFFF);
     for (uint32_t want : c.steps) {
-      uint32_t before = chip.tone_count[0];
+      uint32_t before[3];
+      for (int channel = 0; channel < 3; ++channel) before[channel] = chip.tone_count[channel];
       run_ssg(&chip, 1);
-      EXPECT_EQ(chip.tone_count[0] - before, want) << int(c.select);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(chip.tone_count[channel] - before[channel], want) << int(c.select) << " channel " << channel;
     }
   }
 }
@@ -114,28 +134,32 @@
   const int32_t level = ym_ssg_volume_table[31];
   for (uint8_t select : {0x2D, 0x2E, 0x2F}) {
     for (int period : {1, 3, 5}) {
-      Ym2203 chip = ym_test_chip();
-      ym2203_write(&chip, 0, select);
-      int thirds_per_step = chip.prescaler == 6 ? 4 : chip.prescaler == 3 ? 2 : 1;
-      ym_test_write(&chip, 0x00, static_cast<uint8_t>(period));
-      ym_test_write(&chip, 0x07, 0x3E);  // tone A only
-      ym_test_write(&chip, 0x08, 0x0F);
-      std::vector<int32_t> out = run_ssg(&chip, 200);
-      for (int n = 0; n < 200; ++n) {
-        int32_t sum = 0;
-        for (int t = 0; t < 3; ++t) {
-          int k = (3 * n + t) / thirds_per_step;  // the step in force in this third
-          sum += ((k + 1) / period) & 1 ? level : 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        Ym2203 chip = ym_test_chip();
+        ym2203_write(&chip, 0, select);
+        int thirds_per_step = chip.prescaler == 6 ? 4 : chip.prescaler == 3 ? 2 : 1;
+        set_tone_period(&chip, channel, period);
+        ym_test_write(&chip, 0x07, static_cast<uint8_t>(0x3F & ~(0x01 << channel)));  // this tone only
+        set_level(&chip, channel, 0x0F);
+        std::vector<int32_t> out = run_ssg(&chip, 200);
+        for (int n = 0; n < 200; ++n) {
+          int32_t sum = 0;
+          for (int t = 0; t < 3; ++t) {
+            int k = (3 * n + t) / thirds_per_step;  // the step in force in this third
+            sum += ((k + 1) / period) & 1 ? level : 0;
+          }
+          for (int o = 0; o < 3; ++o)
+            ASSERT_EQ(out[3 * n + o], o == channel ? sum / 3 : 0)
+                << "prescaler " << int(chip.prescaler) << " period " << period << " tick " << n << " tone on channel "
+                << channel << " output " << o;
         }
-        ASSERT_EQ(out[3 * n], sum / 3) << "prescaler " << int(chip.prescaler) << " period " << period << " tick " << n;
-        ASSERT_EQ(out[3 * n + 1], 0);
       }
     }
   }
 }
 
 TEST(Ym2203Ssg, PeriodsOfZeroBehaveAsOne) {
-  for (uint8_t period_reg : {0x00, 0x02, 0x06, 0x0B}) {
+  for (uint8_t period_reg : {0x00, 0x02, 0x04, 0x06, 0x0B}) {
     Ym2203 chip[2];
     for (int p = 0; p < 2; ++p) {
       chip[p] = ym_test_chip();
@@ -155,8 +179,9 @@
   }
   Ym2203 chip = ym_test_chip();
   step(&chip);
-  step(&chip);
-  EXPECT_EQ(chip.tone_out[0], 0u);  // toggled twice
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NE(chip.tone_out[channel], 0u) << channel;  // toggled once
+  step(&chip);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(chip.tone_out[channel], 0u) << channel;  // toggled twice
   EXPECT_EQ(chip.env_step, 2u);
 }
 
@@ -188,8 +213,7 @@
   for (int shape = 0; shape < 16; ++shape) {
     for (int period : {0, 1, 3}) {
       Ym2203 chip = ym_test_chip();
-      ym_test_write(&chip, 0x07, 0x3F);  // channel A on whatever tone and noise do
-      ym_test_write(&chip, 0x08, 0x10);
+      use_envelope(&chip);
       ym_test_write(&chip, 0x0B, static_cast<uint8_t>(period));
       ym_test_write(&chip, 0x0D, static_cast<uint8_t>(shape));
       int env_steps = 0;
@@ -213,8 +237,7 @@
 
 TEST(Ym2203Ssg, ShapeWriteRestartsTheEnvelopeButNotItsCount) {
   Ym2203 chip = ym_test_chip();
-  ym_test_write(&chip, 0x07, 0x3F);
-  ym_test_write(&chip, 0x08, 0x10);
+  use_envelope(&chip);
   ym_test_write(&chip, 0x0B, 3);
   ym_test_write(&chip, 0x0D, 0x0A);
   for (int s = 0; s < 40; ++s) step(&chip);
@@ -248,19 +271,48 @@
       {0x38, 0x0F, -1},    {0x07, 0x0F, -1},
   };
   for (const auto& c : cases) {
-    Ym2203 chip = ym_test_chip();
-    ym_test_write(&chip, 0x00, 0x07);
-    ym_test_write(&chip, 0x06, 0x03);
-    ym_test_write(&chip, 0x07, c.mixer);
-    ym_test_write(&chip, 0x08, c.level);
-    std::vector<int32_t> out = run_ssg(&chip, 500);
-    bool constant = true;
-    for (size_t i = 0; i < out.size(); i += 3) constant = constant && out[i] == out[0];
-    if (c.constant >= 0) {
-      EXPECT_TRUE(constant) << int(c.mixer);
-      EXPECT_EQ(out[0], c.constant) << int(c.mixer);
-    } else {
-      EXPECT_FALSE(constant) << int(c.mixer);
+    for (int channel = 0; channel < 3; ++channel) {
+      Ym2203 chip = ym_test_chip();
+      set_tone_period(&chip, channel, 7);
+      ym_test_write(&chip, 0x06, 0x03);
+      ym_test_write(&chip, 0x07, c.mixer);
+      set_level(&chip, channel, c.level);
+      std::vector<int32_t> out = run_ssg(&chip, 500);
+      bool constant = true;
+      for (size_t i = channel; i < out.size(); i += 3) constant = constant && out[i] == out[channel];
+      if (c.constant >= 0) {
+        EXPECT_TRUE(constant) << int(c.mixer) << " channel " << channel;
+        EXPECT_EQ(out[channel], c.constant) << int(c.mixer) << " channel " << channel;
+      } else {
+        EXPECT_FALSE(constant) << int(c.mixer) << " channel " << channel;
+      }
+    }
+  }
+}
+
+// Clearing a channel's tone or noise bit gates that channel alone; with both
+// clear it is on only while tone and noise both are.
+TEST(Ym2203Ssg, MixerBitsGateTheirOwnChannel) {
+  const int32_t level = ym_ssg_volume_table[31];
+  const int cleared[3] = {0x01, 0x08, 0x09};  // channel A's bits: tone, noise, both
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<int32_t> out[3];
+    for (int i = 0; i < 3; ++i) {
+      Ym2203 chip = ym_test_chip();
+      set_tone_period(&chip, channel, 7);
+      ym_test_write(&chip, 0x06, 0x03);
+      ym_test_write(&chip, 0x07, static_cast<uint8_t>(0x3F & ~(cleared[i] << channel)));
+      for (int o = 0; o < 3; ++o) set_level(&chip, o, 0x0F);
+      out[i] = run_ssg(&chip, 500);
+    }
+    for (int n = 0; n < 3 * 500; ++n) {
+      if (n % 3 != channel) {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(out[i][n], level) << "channel " << channel << " output " << n;
+      } else if (out[0][n] == level) {  // the tone is on for the whole tick
+        ASSERT_EQ(out[2][n], out[1][n]) << "channel " << channel << " output " << n;
+      } else if (out[0][n] == 0) {
+        ASSERT_EQ(out[2][n], 0) << "channel " << channel << " output " << n;
+      }
     }
   }
 }
